In the change admission number window, a number left empty or given to two listed students only comes to light at Save. The message for a shared number does not name the students, and the user then has to find the row in a long list. While numbers are being typed, the grid should point out the rows left empty and the rows sharing a number, and say on hover what is wrong and with whom. When Save refuses an empty, shared or already existing number, the cell editor should go to a row that needs correcting. Message texts and the rules for refusing stay as they are.

While the user types, `txtCell_Change` copies the text of `txtCell` into the cell under the editor and does nothing more. It makes no judgement on the new text. The rules for an empty number and for a number shared inside the list live in the first loop of `SaveNumbers`, so the user meets them only after pressing Save.

The messages are also thin for a long list. The empty case names the student, but the shared case says only "Admission number %1 is given to more than one student.", with no names. The loop knows the second row at that moment, and `holders` knows the first, but both are dropped when the function returns. The check against the database likewise knows `change.row` and does not use it.

Take three rows: ANN with 1001, BEN with 1002 and CARA with 1003. The user types 1003 for ANN, by mistake or as the first half of an exchange. Under the present lines the cell takes the text and looks like any other. At Save, the loop stores ANN's row under "1003", reaches CARA, finds the value taken and shows the message with 1003 in it. The editor is not moved, and nothing points at ANN or CARA.

With the new lines, typing the last digit marks ANN's and CARA's number cells in pale red. The tool tip on ANN's cell reads "Also given to CARA (1003)." and the one on CARA's cell reads "Also given to ANN (1001)." If the user then types 1001 for CARA, both marks go away, because the exchange is complete within the list. If the user presses Save too early, the message is the same as today and the editor then stands on ANN's row, the one that was typed over.

The marks and the save must never disagree, so I do not want a second copy of the rules. I take the reading of the rows out of the loop into `listedNumbers`, which gives each listed student's row, name, old number, resulting number and whether it changed. `SaveNumbers` and the new `markProblems` both start from it. It skips rows without a loaded number, as the loop does today, so a blank placeholder row is neither marked nor saved.

The comparison of forms has to survive this move unchanged. Stored "007" with typed "7" gives "7" on both sides of `numericValue`, so the student keeps "007" and the row counts as unchanged. Typed "8" is a change and is taken as typed. If one student keeps "12" and another is given "012", both compare as "12", so the pair is marked now and refused at Save as before.

The empty case needs care. A stored number such as "000" has an empty value, and so does an empty cell, so `changed` alone would call them equal and hand back "000". The present loop avoids this by testing the typed text first. I keep that order by letting `newNumber` be the typed text whenever the typed text is empty, so an empty `newNumber` means exactly that nothing but spaces stands in the cell.

`SaveNumbers` still walks the rows from the top and stops at the first problem, testing for emptiness before sharing. That keeps the choice of message as it is when several rows are wrong at once. I considered having Save collect all the problems into one message, but that would change what the user is told, and the marks already give the overview.

For a shared number, the row to correct is not always the later one. In the example the loop notices the clash at CARA, whose number was never touched. So the editor goes to the current row if it changed, and otherwise to the row recorded in `holders`. If neither changed, which takes two forms of one number already stored, the editor goes to the earlier row, and either one is a fair place to start.

A small lambda, `refuse`, shows the message, makes the number cell current and places the editor through `msfList_Click`. The table's signals are blocked while the current cell changes, so the editor is placed once. The check against the database uses the same lambda with `change.row`. I do not mark such a row while the user types, because that would mean a query at each keystroke, and a number is usually incomplete until its last digit.

The editor lies over the cell it edits, so a mark on that cell alone would be hidden just where the user is looking. `showMarkInEditor` therefore gives the line edit the cell's tool tip and colours. It runs after each typed change and also in `ShowCellEditor`, because the same line edit moves between marked and unmarked cells. For an unmarked cell it sets an empty palette, which brings back the inherited colours.

First names can repeat within a class, so the tool tip uses `ui::nameWithId` with the loaded number, the one the user still knows the student by. I set a black text colour along with the pale background, so that a marked number stays readable under a dark colour scheme. Freshly listed rows are judged once after loading too, so two stored forms of one number show up before anything is typed.

Marking goes over all the rows at each keystroke, with at most two hash lookups per row. For a list of one class and division that is probably a few hundred rows at most, which is cheap enough. Remarking just the edited row would be wrong, since a change in one row can set or clear the mark of another. A successful save needs no extra marking, because it passes only when no row is empty and no value is shared, and that is the state in which no marks are left.

Tests should pin the example: after 1003 is typed for ANN, the cells in rows 0 and 2 have tool tips and the one in row 1 has none, and completing the exchange clears both. They should also check that an emptied cell is marked, that "012" against a kept "12" is marked, and that "7" over "007" is not. For Save, each of the three refusals should keep its text and leave ANN's row current when hers is the number to correct, with the loaded numbers untouched.

@@ -4,7 +4,8 @@
  * the grid. A single line edit moves from cell to cell and copies its text into the grid as it
  * changes, so the cell texts are the working copy, while the item data under Qt::UserRole keeps
  * the loaded number. Saving compares the two, looks for clashes first within the list and then in
- * the database, and passes the renames on in one call.
+ * the database, and passes the renames on in one call. Numbers left empty or shared within the
+ * list are marked in the grid while they are typed.
  */
 #include "students/change_admission_number_window.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -63,6 +65,88 @@
     QString oldNumber;
     QString newNumber;
 };
+
+// One listed student as the grid stands. newNumber is the number the student would hold after a
+// save; it is empty when nothing but spaces stands in the cell.
+struct ListedNumber {
+    int row = 0;
+    QString name;
+    QString oldNumber;
+    QString newNumber;
+    bool changed = false;
+};
+
+// The listed students in the order of their rows. The marks in the grid and the save both judge
+// the numbers by this one reading.
+QVector<ListedNumber> listedNumbers(const QTableWidget* list)
+{
+    QVector<ListedNumber> numbers;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // A row without a loaded number holds no student, as in the placeholder grid, and is
+        // skipped.
+        const QTableWidgetItem* cell = list->item(row, 0);
+        const QString oldNumber = cell ? cell->data(Qt::UserRole).toString().trimmed() : QString();
+        if (oldNumber.isEmpty())
+            continue;
+        const QTableWidgetItem* name = list->item(row, 1);
+        const QString typed = cell->text().trimmed();
+        // The same number in another form is no change: a stored number keeps its form. An
+        // example: stored "007" and typed "7" both compare as "7", so "007" is kept. Typed "8" is
+        // a change and is taken as typed.
+        const bool changed = numericValue(typed) != numericValue(oldNumber);
+        // An empty text is passed on as it is, even over a stored "000", whose value is empty too.
+        const QString newNumber = typed.isEmpty() || changed ? typed : oldNumber;
+        numbers.append({row, name ? name->text() : QString(), oldNumber, newNumber, changed});
+    }
+    return numbers;
+}
+
+// Colours the number cells that a save would refuse for the list's own sake and says why in their
+// tool tips; clears the marks of the others. All rows are judged, since a change in one row can
+// set or clear the mark of another.
+void markProblems(QTableWidget* list)
+{
+    const QVector<ListedNumber> numbers = listedNumbers(list);
+    // The students who would hold each number, by value, as indexes into numbers.
+    QHash<QString, QVector<int>> holders;
+    for (int index = 0; index < numbers.size(); ++index)
+        if (!numbers.at(index).newNumber.isEmpty())
+            holders[numericValue(numbers.at(index).newNumber)] << index;
+
+    for (int index = 0; index < numbers.size(); ++index) {
+        const ListedNumber& number = numbers.at(index);
+        QString problem;
+        if (number.newNumber.isEmpty()) {
+            problem = QStringLiteral("The new admission number is empty.");
+        } else {
+            // First names repeat, so each is shown with the number the student was loaded with.
+            QStringList others;
+            for (int holder : holders.value(numericValue(number.newNumber)))
+                if (holder != index)
+                    others << ui::nameWithId(numbers.at(holder).name, numbers.at(holder).oldNumber);
+            if (!others.isEmpty())
+                problem = QStringLiteral("Also given to %1.").arg(others.join(QStringLiteral(", ")));
+        }
+        QTableWidgetItem* cell = list->item(number.row, 0);
+        cell->setToolTip(problem);
+        // The text colour is set too, so that it stays readable under a dark colour scheme.
+        cell->setBackground(problem.isEmpty() ? QBrush() : QBrush(QColor(0xff, 0xd0, 0xd0)));
+        cell->setForeground(problem.isEmpty() ? QBrush() : QBrush(Qt::black));
+    }
+}
+
+// Repeats a cell's mark on the editor, which covers the cell it stands on.
+void showMarkInEditor(const QTableWidgetItem* cell, QLineEdit* editor)
+{
+    editor->setToolTip(cell->toolTip());
+    // An empty palette gives the editor its inherited colours back.
+    QPalette colours;
+    if (!cell->toolTip().isEmpty()) {
+        colours.setBrush(QPalette::Base, cell->background());
+        colours.setBrush(QPalette::Text, cell->foreground());
+    }
+    editor->setPalette(colours);
+}
 
 } // namespace
 
@@ -218,6 +302,8 @@
             msfList->setItem(row, 0, number);
             msfList->setItem(row, 1, ui::readOnlyCell(query.value(1).toString()));
         }
+        // Old data may hold one number in two forms, which shows before anything is typed.
+        markProblems(msfList);
         layOutGrid();
     } catch (const std::exception& error) {
         ui::showFailure(error, QString(), MsgIcon::None);
@@ -265,6 +351,7 @@
         const QSignalBlocker quiet(txtCell);
         txtCell->setText(cell->text());
     }
+    showMarkInEditor(cell, txtCell);
     txtCell->selectAll();
     txtCell->show();
     txtCell->raise();
@@ -291,8 +378,12 @@
     // A hidden editor belongs to no cell, and hideEditor marks that with -1.
     if (m_editorRow < 0)
         return;
-    if (QTableWidgetItem* cell = msfList->item(m_editorRow, m_editorColumn))
-        cell->setText(txtCell->text());
+    QTableWidgetItem* cell = msfList->item(m_editorRow, m_editorColumn);
+    if (!cell)
+        return;
+    cell->setText(txtCell->text());
+    markProblems(msfList);
+    showMarkInEditor(cell, txtCell);
 }
 
 void frmChangeAdmnNo::txtCell_KeyPress(int keyCode)
@@ -379,44 +470,43 @@
 }
 
 // Works in stages: read and check the rows, check against the database, rename, then update the
-// grid. Each check returns at the first problem, before anything is written, and the typed texts
-// stay in the grid for correction.
+// grid. Each check returns at the first problem, before anything is written. The typed texts stay
+// in the grid, and the editor goes to a row to correct.
 void frmChangeAdmnNo::SaveNumbers()
 {
     db::Database& database = modMain::gcnMain();
+    const auto refuse = [this](const QString& text, int row) {
+        MsgBox(text);
+        {
+            // The editor is placed once, by the call below.
+            const QSignalBlocker quiet(msfList);
+            msfList->setCurrentCell(row, 0);
+        }
+        msfList_Click(row, 0);
+    };
     QVector<NumberChange> changes;
     QVector<int> unchangedRows;
     // The number each listed student will hold, by value, and the row that holds it.
     QHash<QString, int> holders;
-    for (int row = 0; row < msfList->rowCount(); ++row) {
-        // A row without a loaded number holds no student, as in the placeholder grid, and is
-        // skipped.
-        const QString oldNumber = loadedNumber(row).trimmed();
-        if (oldNumber.isEmpty())
-            continue;
-        const QTableWidgetItem* name = msfList->item(row, 1);
-        const QString studentName = name ? name->text() : QString();
-        const QString typed = msfList->item(row, 0) ? msfList->item(row, 0)->text().trimmed() : QString();
-        if (typed.isEmpty()) {
-            MsgBox(QStringLiteral("The new admission number of %1 is empty.").arg(studentName));
+    for (const ListedNumber& listed : listedNumbers(msfList)) {
+        if (listed.newNumber.isEmpty()) {
+            refuse(QStringLiteral("The new admission number of %1 is empty.").arg(listed.name), listed.row);
             return;
         }
-        // The same number in another form is no change: a stored number keeps its form.
-        const bool changed = numericValue(typed) != numericValue(oldNumber);
-        // An example: stored "007" and typed "7" both compare as "7", so "007" is kept. Typed "8"
-        // is a change and is taken as typed.
-        const QString kept = changed ? typed : oldNumber;
         // Unchanged rows take part as well. If one student keeps "12" and another is given "012",
         // both compare as "12" and the save stops.
-        if (holders.contains(numericValue(kept))) {
-            MsgBox(QStringLiteral("Admission number %1 is given to more than one student.").arg(kept));
+        const QString value = numericValue(listed.newNumber);
+        if (holders.contains(value)) {
+            // The row to correct is one that was typed over, which may be the earlier of the two.
+            refuse(QStringLiteral("Admission number %1 is given to more than one student.").arg(listed.newNumber),
+                   listed.changed ? listed.row : holders.value(value));
             return;
         }
-        holders.insert(numericValue(kept), row);
-        if (changed)
-            changes.append({row, studentName, oldNumber, typed});
+        holders.insert(value, listed.row);
+        if (listed.changed)
+            changes.append({listed.row, listed.name, listed.oldNumber, listed.newNumber});
         else
-            unchangedRows << row;
+            unchangedRows << listed.row;
     }
 
     try {
@@ -430,7 +520,7 @@
         for (const NumberChange& change : changes)
             for (const QString& holder : matchingAdmissionNumbers(database, change.newNumber))
                 if (!vacated.contains(numericValue(holder))) {
-                    MsgBox(QStringLiteral("Admission number %1 already exists.").arg(holder));
+                    refuse(QStringLiteral("Admission number %1 already exists.").arg(holder), change.row);
                     return;
                 }
     } catch (const std::exception& error) {
